ReleaseStartupMemory promises to touch only private mappings, but the tests never exercise a shared one. Cover a read-only shared file mapping: its pages should stay resident and readable after the release, so that a regression in that promise is caught.

The contract of ReleaseStartupMemory limits it to mappings that are read-only, private, backed by a file and free of private page copies. The fixture cannot put the private condition to the test, because mapAll takes only prot and always passes MAP_PRIVATE to mmap. If the release stopped looking at whether a mapping is shared, no mapping made through mapAll would reveal it.

I give mapAll a second parameter for the mmap flags, defaulting to MAP_PRIVATE. A call such as mapAll(PROT_READ | PROT_WRITE) therefore maps exactly as it does today. Calling mmap directly in the new test would also work, but it would repeat the check for MAP_FAILED and the loop that faults each page in. The comment above the fixture calls the mapping private, so it has to admit the shared case as well.

The choice of protection matters. A shared mapping that is also writable would be kept by the read-only condition, so the test would pass even if sharing were ignored. I therefore map with PROT_READ and MAP_SHARED. Before the release, the test also asserts that anonKiB is 0, which rules out a private copy as the reason the pages are kept. Sharing is then the one condition that protects this mapping.

Take a size of 65536 bytes as an example. Today mapAll(PROT_READ) can only produce a private mapping, which the release may drop to an rssKiB of 0. With mapAll(PROT_READ, MAP_SHARED), the test expects rssKiB to be 64 after the release, and a release that ignored sharing would probably leave 0 there and fail. The resident size must be read before intact runs, because intact reads every byte and would fault released pages back in. The intact check then confirms that the contents are still those of the file.

@@ -54,8 +54,8 @@
   return out;
 }
 
-// A private mapping of a temporary file whose pages are all resident, as a
-// library's code is after start-up.
+// A mapping of a temporary file whose pages are all resident. It is private, as a
+// library's code is after start-up, unless a test asks for a shared one.
 class ReleaseStartupMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,9 +84,9 @@
     }
   }
 
-  // mapAll maps the file with prot, then touches every page.
-  void mapAll(int prot) {
-    base = static_cast<char*>(mmap(nullptr, size, prot, MAP_PRIVATE, fd, 0));
+  // mapAll maps the file with prot and flags, then touches every page.
+  void mapAll(int prot, int flags = MAP_PRIVATE) {
+    base = static_cast<char*>(mmap(nullptr, size, prot, flags, fd, 0));
     ASSERT_NE(base, MAP_FAILED);
     // volatile keeps the reads, each of which faults one page in, so the whole mapping is resident
     // before the release.
@@ -139,6 +139,18 @@
   EXPECT_EQ(residentAt(base).rssKiB, size / 1024);
 }
 
+// A shared mapping is not the process's own to release, so its pages stay though it is read-only.
+TEST_F(ReleaseStartupMemoryTest, KeepsSharedMappings) {
+  mapAll(PROT_READ, MAP_SHARED);
+  // With no private copy of a page, sharing is the one reason left to keep the mapping.
+  ASSERT_EQ(residentAt(base).anonKiB, 0u);
+
+  ASSERT_TRUE(ReleaseStartupMemory().Ok());
+  // Read before intact, which would fault released pages back in.
+  EXPECT_EQ(residentAt(base).rssKiB, size / 1024);
+  EXPECT_TRUE(intact());
+}
+
 // A writable mapping fails the read-only check, so its pages stay even though none was written.
 TEST_F(ReleaseStartupMemoryTest, KeepsWritableMappings) {
   mapAll(PROT_READ | PROT_WRITE);
